The MD5 tests cover few kinds of input. The fixed digests are for inputs of 0, 3 and 1000000 bytes, so no length falls just below or just above a 64-byte MD5 block. The input with a NUL in it is only hashed from memory and not from a file. The long input is one repeated letter, which would hide blocks hashed twice or out of order. Please test awkward lengths and varied bytes through both MD5File and MD5Hex, and keep the present checks, so that a fault in padding or block handling shows up.

The fixed digests cover inputs of 0, 3 and 1000000 bytes. MD5 works on 64-byte blocks, and 1000000 is exactly 15625 times 64, so the only long input ends on a block edge. The two block sizes used for "million", 4096 and kHashBlockSize, are multiples of 64 as well. The last piece by 4096 is 576 bytes, which is nine MD5 blocks. So no long input ever leaves a partial MD5 block behind, either between two reads or at the end.

The end of the message is where MD5 has its special case. The padding needs one marker byte and eight bytes of length, so a last block holding up to 55 bytes has room for them, and one holding 56 to 63 bytes pushes the padding into an extra block. The present inputs leave 0 or 3 bytes in the last block, so the second situation is not tested at all. MD5Hex's own comment speaks of the library computing MD5, so this arithmetic is probably not ours. Still, a wrong length passed to that library would surface in the same place.

There are two more gaps. The text test has the three bytes "a", NUL and "b", but the file test has no such file, so a NUL that got lost on the streamed route would go unnoticed. Also, a million copies of one letter look the same in any order. If MD5File hashed one full block twice and left out another of the same size, the digest of "million" would still be right.

For fixed digests I want values that do not come from our own code. The MD5 specification, RFC 1321, has a short test suite, and two of its strings fit well: the 62 letters and digits, and the 80 digits. At 62 bytes the first falls in the range where the padding needs an extra block, because 62 + 1 + 8 is 71. The second fills one block and leaves 16 bytes in the next. I name them kAlnum and kDigits, because both tests need the same strings and long literals typed twice could drift apart.

In the file test, I write those two and a "nul" file beside the present ones and choose block sizes that split them differently. "alnum" is hashed by 61, which gives 61 bytes and then 1, and also by 62, which matches its size exactly. "digits" by 64 gives one complete MD5 block and then 16 bytes, and by kHashBlockSize it fits in one read. "nul" by 1 puts the NUL in a read of its own, and by 2 the NUL ends the first read. The text test gets the same two strings, so both tests then cover the same six inputs. The header comment lists the shared inputs as the empty one, "abc" and a million letters, so it has to change too.

Fixed digests alone would be awkward for lengths around kHashBlockSize, which is 128 * 1024, or 131072. I would have to compute such values with some other tool and paste them in, and they would go stale if that constant ever changed. Instead, a new test builds the bytes, takes MD5Hex of them as the expected value and checks that MD5File gives the same. Comparing the two routes proves nothing if both are wrong in the same way, but the fixed digests guard against that. The two kinds of check complement each other, so I keep both.

The lengths are 55, 56, 63, 64 and 65, and then kHashBlockSize less one, exactly, and plus one. The first two sit on either side of the padding limit, and 63 to 65 straddle the end of an MD5 block. The last three make the final read by kHashBlockSize one byte short of full, full, or a single byte after a full one. Every length is hashed in blocks of 64, 1000 and kHashBlockSize. I include 1000 because it is not a multiple of 64, so MD5 has to carry a partial block from one read to the next.

The content is the byte index modulo 251. None of the three block sizes is a multiple of 251, so neighbouring full blocks differ, and swapping them or hashing one twice changes the digest. The sequence starts with a NUL and soon includes a line feed, and the long inputs also contain bytes above 0x7f. Smaller moduli such as 10 would lose those bytes, and 256 would make every block of kHashBlockSize bytes start at the same value.

Take 131073 bytes as an example. The present tests have no input of that length, so nothing is checked for it. In the new test it is read by 1000 as 131 full blocks and a last one of 73, and by kHashBlockSize as one full block and a single byte, and both results must equal MD5Hex of the same string. For the 62-byte string, both routes must give d174ab98d277d9f5a5611c2c9f419d9f, a value that today appears in neither table.

A failure has to say which combination broke, so the new comparison prints the length and the block size. Printing the content would be useless at 131073 bytes. The cost stays small: the smallest block size on the longest input means about two thousand reads, and I deliberately do not hash the million letters one byte at a time. The present rows and their expected digests stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks MD5 results for files and for text in memory against fixed digests, and the exact errors
- * for paths that can't be hashed. Both digest tests share the expected values for the empty input,
- * "abc" and a million letters, so the streamed and the one-call routes must agree.
+ * for paths that can't be hashed. Both fixed-digest tests cover the same inputs, so the streamed
+ * and the one-call routes must agree; a further test compares the two routes directly at lengths
+ * around the block edges.
  */
 #include "utils/digest.h"
 
@@ -19,11 +20,21 @@
 
 using quaven::testing::TempDir;
 
+// Two inputs of MD5's own test suite (RFC 1321). The 62 bytes of the first leave no room in their
+// 64-byte MD5 block for the padding, and the 80 of the second fill one block and start another.
+constexpr char kAlnum[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr char kDigits[] =
+    "1234567890123456789012345678901234567890"
+    "1234567890123456789012345678901234567890";
+
 TEST(DigestTest, Md5AcrossBlockBoundaries) {
   const TempDir tmp;
   const std::string& dir = tmp.path();
   ASSERT_TRUE(tmp.Write("empty", ""));
   ASSERT_TRUE(tmp.Write("abc", "abc"));
+  ASSERT_TRUE(tmp.Write("nul", std::string("a\0b", 3)));
+  ASSERT_TRUE(tmp.Write("alnum", kAlnum));
+  ASSERT_TRUE(tmp.Write("digits", kDigits));
   ASSERT_TRUE(tmp.Write("million", std::string(1000000, 'a')));
   // Digests of known inputs, so the hex form is checked independently.
   struct Case {
@@ -37,6 +48,14 @@
       {"empty", kHashBlockSize, "d41d8cd98f00b204e9800998ecf8427e"},
       {"abc", 1, "900150983cd24fb0d6963f7d28e17f72"},
       {"abc", 2, "900150983cd24fb0d6963f7d28e17f72"},
+      {"nul", 1, "70350f6027bce3713f6b76473084309b"},
+      {"nul", 2, "70350f6027bce3713f6b76473084309b"},
+      // "alnum" is one byte longer than a block of 61 and exactly a block of 62; "digits" by 64 is
+      // a whole MD5 block and 16 bytes more.
+      {"alnum", 61, "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"alnum", 62, "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"digits", 64, "57edf4a22be3c955ac49da2e2107b67a"},
+      {"digits", kHashBlockSize, "57edf4a22be3c955ac49da2e2107b67a"},
       {"million", 4096, "7707d6ae4e027c70eea2a935c2296f21"},
       {"million", kHashBlockSize, "7707d6ae4e027c70eea2a935c2296f21"},
   };
@@ -53,6 +72,8 @@
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {std::string("a\0b", 3), "70350f6027bce3713f6b76473084309b"},
+      {kAlnum, "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {kDigits, "57edf4a22be3c955ac49da2e2107b67a"},
       {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
   };
   for (const auto& [text, want] : cases) {
@@ -61,6 +82,30 @@
     // Eight bytes are enough to tell the cases apart without printing a million letters on
     // failure.
     EXPECT_EQ(got.value(), want) << Quote(text.substr(0, 8));
+  }
+}
+
+// The lengths lie on both sides of the last one whose padding fits its MD5 block (55), of the MD5
+// block itself (64) and of kHashBlockSize.
+TEST(DigestTest, FileAndTextAgreeAroundBlockEdges) {
+  const TempDir tmp;
+  const size_t lengths[] = {55, 56, 63, 64, 65,
+                            kHashBlockSize - 1, kHashBlockSize, kHashBlockSize + 1};
+  for (const size_t length : lengths) {
+    // No block size below is a multiple of 251, so neighbouring full blocks differ and one hashed
+    // twice or out of order changes the digest.
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>(i % 251));
+    const std::string file = "length-" + std::to_string(length);
+    ASSERT_TRUE(tmp.Write(file, text));
+    const Result<std::string> want = MD5Hex(text);
+    ASSERT_TRUE(want.ok()) << want.err().text();
+    // Blocks of 1000 leave a partial MD5 block between reads.
+    for (const size_t block : {size_t{64}, size_t{1000}, kHashBlockSize}) {
+      Result<std::string> got = MD5File(tmp.path() + "/" + file, block);
+      ASSERT_TRUE(got.ok()) << got.err().text();
+      EXPECT_EQ(got.value(), want.value()) << length << " bytes in blocks of " << block;
+    }
   }
 }
 
